The gallery pictures the sidebar's context menu and the confirmation for clearing a filter's history only once, in English and with no colour scheme chosen. These two views carry translated sentences and popup colours, so a cut-off German label or an unreadable dark dialog goes unnoticed. Please have both pictured in all six languages, light and dark, as the windows already are, with the existing checks holding in each combination. The picture names should end in the language code and scheme, as the window pictures' names do, replacing the two present fixed names. The window pictures keep their names.

The gallery exists so that a person can look at the interface and notice what a check cannot. Today sidebarMenuAndConfirmation() sets the colour scheme preference to std::nullopt and the language to "english", then saves exactly two pictures, windows-compact-sidebar-menu.png and windows-compact-clear-text-history.png. The windows() test, by contrast, runs over data rows that cover six languages and two schemes.

That leaves the gap where it matters most. A menu entry and a confirmation are short pieces of text in tight boxes, and their length changes with the language. They are also popups, which may take their colours by a different path from the window behind them. A translation that wraps badly or a dark dialog with weak contrast would therefore probably show up here first, and nobody would see it in one English picture.

The cause is only that the test has no data function. Nothing in the steps depends on English: the alert is found by its object name, velmora.alert.filterHistoryClear, and the click goes to an item, not to a label. The count of 4 after asking to clear depends on the entries and the chosen filter. I therefore expect the same sequence to hold in every language and scheme.

The rows that windows_data() builds are exactly the ones I need, so I want one source for them. I could call windows_data() from the new data function, but then one test's rows would hang on a function named after another test. Copying the language table is worse, because a seventh language would have to be added twice. I move the rows into a helper, addLanguageAndSchemeRows(), and both data functions call it.

The start of windows() has the same problem. It fetches language, dark and code, sets the theme and the language, and builds the suffix of the file names. The sidebar test now needs all of that, so it goes into a second helper, applyLanguageAndScheme(), which returns the suffix. QFETCH only reads the current row's value into a local variable, so it works in a function that returns a QString. Both helpers are private static functions placed before the private Q_SLOTS section, so Qt Test does not take them for tests.

Take the row "de-dark", which carries "german", true and "de". At present the sidebar test has no such row, and its menu picture is always windows-compact-sidebar-menu.png. With the new lines the theme is set to dark, the language to "german", and the suffix is "de-dark.png". The two pictures become windows-compact-sidebar-menu-de-dark.png and windows-compact-clear-text-history-de-dark.png. Over the 12 rows that makes 24 pictures instead of 2.

For windows(), the row "ko-dark" gives the suffix "ko-dark.png" under the present lines, and it gives the same under the new ones, because the format string and its arguments move unchanged. The suffix is now built before addMixedHistory() and not after it, which makes no difference, since it depends only on the row. The names of the window pictures therefore stay as they are.

The two old file names do change, and that is deliberate. Keeping the plain name for English light would make one row an exception and break the pattern the window pictures follow. A screenshots folder left from an earlier build may still hold the two old files, and I do not delete them, since the test should not remove pictures from a folder a person may be browsing. The light rows also state a light preference outright, where the old test stated none, so they are set up in the same way as the light window pictures.

Repeating the test brings two things to watch. Each row calls addMixedHistory(), so the history has to be empty before every row or the counts would grow. The windows() test already fills the history once per row, so this is probably taken care of between rows, and I only have to confirm it. Each row also builds its own compact panel through makeCompact(), which returns a coordinator owned by that run of the test, so the chosen text filter should not carry over into the next row. The run takes longer with eleven more passes through the menu and the dialog, which seems a fair price for a gallery.

No check is loosened: the opened states, the count of 4 and the dismissal with Escape are now required in each of the 12 combinations. That also pins down something new, namely that the menu entry can be clicked and the alert opens whatever the length of the translated text. The comment at the top of the file says that only the windows come in all languages and schemes, so I reword it to cover the menu and the confirmation as well.

@@ -1,6 +1,6 @@
 // Pictures of the compact panel and the expanded window (as a list and as a
-// grid, at their usual and their smallest size), light and dark, in all six
-// languages, and of the sidebar's menu and the confirmation it leads to,
+// grid, at their usual and their smallest size), and of the sidebar's menu
+// and the confirmation it leads to, each light and dark in all six languages,
 // saved under <build>/screenshots/ for a person to look at.
 #include "HistoryWindowsFixture.h"
 
@@ -42,6 +42,36 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // The data rows of a test that is pictured in every language and scheme.
+    static void addLanguageAndSchemeRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("code");
+        const std::pair<const char *, const char *> languages[]
+            = { { "english", "en" }, { "korean", "ko" }, { "japanese", "ja" }, { "spanish", "es" },
+                  { "german", "de" }, { "french", "fr" } };
+        // Six languages by two schemes give 12 rows; "ko-dark" carries "korean", true and "ko".
+        for (const auto &[language, code] : languages) {
+            for (const bool dark : { false, true })
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(
+                    QString::fromLatin1(code), dark ? "dark" : "light")))
+                    << QString::fromLatin1(language) << dark << QString::fromLatin1(code);
+        }
+    }
+
+    // Sets the current row's language and scheme, and gives the ending of its pictures' names,
+    // for example "en-light.png".
+    static QString applyLanguageAndScheme()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(QString, code);
+        Theme::instance()->setPrefersDarkColorScheme(dark);
+        AppSetting::shared().setLanguagePreferenceRawValue(language);
+        return QStringLiteral("%1-%2.png").arg(code, dark ? "dark" : "light");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,10 +97,10 @@
 
     // The sidebar's context menu on the text filter, and the confirmation
     // its entry asks for.
+    void sidebarMenuAndConfirmation_data() { addLanguageAndSchemeRows(); }
     void sidebarMenuAndConfirmation()
     {
-        Theme::instance()->setPrefersDarkColorScheme(std::nullopt);
-        AppSetting::shared().setLanguagePreferenceRawValue(QStringLiteral("english"));
+        const QString suffix = applyLanguageAndScheme();
         addMixedHistory();
         KeyableWindow *window = nullptr;
         auto coordinator = makeCompact(window);
@@ -91,7 +121,7 @@
         // "opened" turns true once the opening transition is over, so the picture and the click
         // meet a menu at rest.
         QTRY_VERIFY(menu->property("opened").toBool());
-        save(window, QStringLiteral("windows-compact-sidebar-menu.png"));
+        save(window, QStringLiteral("windows-compact-sidebar-menu-") + suffix);
 
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(clear));
         QObject *alert = window->contentItem()->findChild<QObject *>(
@@ -101,36 +131,16 @@
         // Asking to clear also chooses the text filter: 4 of the 7 entries remain listed, none
         // deleted yet.
         QTRY_COMPARE(pageOf(window)->count(), 4);
-        save(window, QStringLiteral("windows-compact-clear-text-history.png"));
+        save(window, QStringLiteral("windows-compact-clear-text-history-") + suffix);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!alert->property("opened").toBool());
     }
 
-    void windows_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("code");
-        const std::pair<const char *, const char *> languages[]
-            = { { "english", "en" }, { "korean", "ko" }, { "japanese", "ja" }, { "spanish", "es" },
-                  { "german", "de" }, { "french", "fr" } };
-        // Six languages by two schemes give 12 rows; "ko-dark" carries "korean", true and "ko".
-        for (const auto &[language, code] : languages) {
-            for (const bool dark : { false, true })
-                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(
-                    QString::fromLatin1(code), dark ? "dark" : "light")))
-                    << QString::fromLatin1(language) << dark << QString::fromLatin1(code);
-        }
-    }
+    void windows_data() { addLanguageAndSchemeRows(); }
     void windows()
     {
-        QFETCH(QString, language);
-        QFETCH(bool, dark);
-        QFETCH(QString, code);
-        Theme::instance()->setPrefersDarkColorScheme(dark);
-        AppSetting::shared().setLanguagePreferenceRawValue(language);
+        const QString suffix = applyLanguageAndScheme();
         addMixedHistory();
-        const QString suffix = QStringLiteral("%1-%2.png").arg(code, dark ? "dark" : "light");
 
         {
             // This block's scope ends the compact coordinator before an expanded window is built.
